The resume-save loader promises that a refused file leaves the running VM exactly as it was, but the fuzz target ignores that outcome and checks only loads that succeed. Have it stop on a refused load that changes the instruction pointer, the global page number, the value stack or any of the four call stacks, so that a half-applied load is caught on the input that caused it.

The target hands the input to resume.Read and does something only when Read returns true: it rebuilds the free list, saves again, traps if that save fails, and replaces vm. When Read returns false, control falls through to return 0 and the VM is not examined. Most arbitrary inputs probably end that way, so the most common result is the one with no check beyond crashes and sanitizer reports. CResume::Read is documented to leave the VM unchanged on false, with the staged state swapped in at once after every check has passed. That is a firm promise, and this target is well placed to test it.

The gap also affects reproduction. Only the success branch assigns a fresh VM, so after a refusal the same VM goes on to the next input. If a refused load moved the instruction pointer or left words on a stack, nothing would show until some later input failed, and that input alone would probably not reproduce the failure. Comparing right after the refused Read ties the trap to the input responsible.

The obvious alternative is to save the VM before and after with CResume::Write and compare the bytes. I don't want that here, because Write fails for a code position outside every function, and I would have to check whether a VM that has been initialised but not run can be saved at all. It would also serialise the whole heap for each input. CPellixVM already exposes what I need without side effects: CodeOffset, GlobalPageNumber, CopyValueStack and accessors for the four call stacks. A CIntStack gives its live entries through Size and At, so I copy just those and never read the unused part of its array. The limit is that the contents of heap pages are not compared, and the comment at the top of the file should name exactly what is.

Suppose the value stack is empty before the call and a faulty refusal leaves the single word 7 on it. Today the function returns 0 and the next input starts with that word on the stack. With the comparison, the values are empty before and hold 7 after, so the target traps at once. For a zero-length input, which Read presumably refuses, a correct loader gives two equal snapshots and the function still returns 0.

The snapshot has to be taken before Read, when there is no telling yet which outcome will apply. ReadComments takes no VM, so taking the snapshot after it loses nothing. The success branch keeps its steps and their order, and its VM is meant to change, so the comparison belongs only on the refused side. A CRC mismatch also makes Read return false and falls under the same promise, so it needs no exception. To try the check, one could temporarily make the loader push a word before refusing a file and confirm that the target traps.

@@ -2,7 +2,8 @@
 // a "<memory>" save file), against a VM with a loaded script: globals of several kinds, a struct
 // with a text and an array member, and a function with locals that is inside a call when the
 // seed saves are taken. A load that succeeds must leave a state that saves again; after it, the
-// next input gets a fresh VM.
+// next input gets a fresh VM. A load that is refused must leave the instruction pointer, the global
+// page's number, the value stack and the four call stacks as they were.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -93,6 +94,37 @@
   return vm;
 }
 
+// The part of the VM's state that is compared around a refused load; stacks are bottom first.
+struct RunSnapshot {
+  uint32_t codeOffset = 0;
+  int32_t globalPage = -1;
+  std::vector<uint32_t> values;
+  std::vector<uint32_t> returnAddresses;
+  std::vector<uint32_t> localPages;
+  std::vector<uint32_t> frameKinds;
+  std::vector<uint32_t> structPages;
+
+  bool operator==(const RunSnapshot&) const = default;
+};
+
+std::vector<uint32_t> StackEntries(const CIntStack& stack) {
+  std::vector<uint32_t> entries;
+  for (uint32_t i = 0; i < stack.Size(); ++i) entries.push_back(stack.At(i));
+  return entries;
+}
+
+RunSnapshot TakeSnapshot(CPellixVM& vm) {
+  RunSnapshot snapshot;
+  snapshot.codeOffset = vm.CodeOffset();
+  snapshot.globalPage = vm.GlobalPageNumber();
+  snapshot.values = vm.CopyValueStack();
+  snapshot.returnAddresses = StackEntries(vm.ReturnAddressStack());
+  snapshot.localPages = StackEntries(vm.LocalPageStack());
+  snapshot.frameKinds = StackEntries(vm.FrameKindStack());
+  snapshot.structPages = StackEntries(vm.StructPageStack());
+  return snapshot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,11 +152,14 @@
   CResume resume;
   std::vector<std::string> comments;
   resume.ReadComments("", kInputName, kKey, comments, store);
+  const RunSnapshot before = TakeSnapshot(*vm);
   if (resume.Read("", kInputName, *vm, kKey, store)) {
     vm->Pages().RebuildFreeList();
     CResume again;
     if (!again.Write("", "<memory>again", *vm, kKey, store)) __builtin_trap();
     vm = NewVM();
+  } else if (TakeSnapshot(*vm) != before) {
+    __builtin_trap();
   }
   return 0;
 }
